The day file tests build quotes whose prices all differ so that mixed-up fields would show, yet most checks look at the close alone. The scaling test never looks at the decoded open and low, and of the re-encoded record it compares only the close. Converting a quote into a daily bar is not covered here at all. Please have these tests compare complete quotes where a record is found by number, where a duplicate number is resolved and where a replaced file is read again, and cover the bar conversion, so that a swapped or lost field fails.

The fixture function Quote derives PreviousClose, Open, Low and High from one close, each at its own distance, so that two exchanged price fields would be noticed. That only works if somebody compares those fields. In the checks I am about to touch, the duplicate-number test reads just Close, and so do the two content checks around the replaced file. The search loop in the header test reads only Number. The data is prepared for a strict comparison that these checks do not make.

The scaling test goes further, but it also has holes. It builds a record with a distinct value in each field, then checks Close, PreviousClose, High, Volume and LastField after decoding. Open and Low are left out, and so is Number. On the way back it encodes the quote and looks at Close only, although its comment says that encoding has to come back to the very integer that was stored. That statement is just as important for the other four prices.

A concrete case shows the gap. For group 2 and number 604611 the scale is 1000, so the stored open 99000 must decode to 99 and the stored low 97000 to 97. If DecodeDayRecord exchanged the two, q.Open would be 97 and q.Low would be 99, and the present assertions would still pass. With Open expected to be 99000 / c.scale and Low 97000 / c.scale, both comparisons fail and name the field. In the same way, an encoder that truncated one of the other prices instead of rounding it could go unnoticed today.

For the tests that go through file bytes I want one comparison of two DayQuote values, used wherever a found record is decoded. The name ExpectQuote says what it does. It compares the eight fields one by one, with EXPECT_DOUBLE_EQ for the prices, because a decoded price is a quotient and an exact comparison would demand more than the codec promises. A single memcmp of the structs would be shorter, but DayQuote probably contains padding, and a failure would not say which field is wrong. Writing out all the fields at each call would repeat the same block four times.

A failure inside a shared function reports the line of that function and not of the caller. I therefore add a SCOPED_TRACE with the expected number and close. In the replaced-file test this separates the first version, with a close of 10, from the second one, with a close of 11. In the header test the existing trace with the case name is still active and adds its part.

Quote also leaves LastField at its default of 0. A comparison against 0 cannot tell a field that was carried through from one that was never written. I give it 250, which differs from the volume of 1000, so an exchange of those two integers shows as well. The header describes LastField as the yield times 100 for bonds, but the scaling test already expects it to come back unscaled for each group it lists, so a plain integer is right here. The file fixture probably encodes each quote through EncodeDayRecord, in which case the value reaches the bytes unchanged.

In the header test the numbers 111, 222 and 333 belong to quotes with closes of 10, 20 and 30, in that order. The expected quote for a found number n is thus the element at n / 111 - 1, which gives 0, 1 and 2. This also covers the headerless input, where 111 is found in the record at offset 0 and has to decode to the complete first quote. I keep the null assertion before it, because the comparison dereferences the record.

For the duplicate number the expected quote is quotes[0]. Its prices are 9, 9.5, 10, 8 and 12 for previous close, open, close, low and high, while the second quote has 98, 98.5, 99, 97 and 101. The check that the first record wins therefore no longer rests on the close alone. The same holds after the replacement, where all five prices have moved by 1.

DayQuoteToBar deserves its own small test beside these. A PriceBar takes the day from the second argument and has no place for the previous close or the last field, so an accidental use of PreviousClose as Open is the sort of mistake to catch. For Quote(111, 10) on kDay I expect an open of 9.5, a close of 10, a low of 8, a high of 12 and a volume of 1000. Literal values are better here than q.Open and its siblings, since they can be read without going back to the fixture.

PriceBar and DayRecord are both packed, so their fields go into the macros with the leading plus that this test code uses for such reads. DayQuote is an ordinary struct and does not need it. The existing close expectations stay in force, either as they stand or as part of the complete comparison. Nothing outside the tests has to change, because DayQuoteToBar and the other functions are already declared in the header.

@@ -36,7 +36,21 @@
     q.Low = close - 2;
     q.High = close + 2;
     q.Volume = 1000;
+    q.LastField = 250;
     return q;
+}
+
+// Compares every field, so that a swapped or lost one is named by the failure.
+void ExpectQuote(const DayQuote& actual, const DayQuote& expected) {
+    SCOPED_TRACE(testing::Message() << "quote " << expected.Number << " close " << expected.Close);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_DOUBLE_EQ(actual.PreviousClose, expected.PreviousClose);
+    EXPECT_DOUBLE_EQ(actual.Open, expected.Open);
+    EXPECT_DOUBLE_EQ(actual.Close, expected.Close);
+    EXPECT_DOUBLE_EQ(actual.Low, expected.Low);
+    EXPECT_DOUBLE_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.LastField, expected.LastField);
 }
 
 // In group 1 the scale depends on the number: 11102051 has five decimals, while its neighbour
@@ -59,11 +73,22 @@
         EXPECT_DOUBLE_EQ(q.Close, 123456 / c.scale);
         EXPECT_DOUBLE_EQ(q.PreviousClose, 98765 / c.scale);
         EXPECT_DOUBLE_EQ(q.High, 125000 / c.scale);
+        EXPECT_DOUBLE_EQ(q.Open, 99000 / c.scale);
+        EXPECT_DOUBLE_EQ(q.Low, 97000 / c.scale);
+        EXPECT_EQ(q.Number, c.number);
         EXPECT_EQ(q.Volume, 777);
         EXPECT_EQ(q.LastField, 345);
         // The quotient is seldom exact in binary, so encoding has to come back to the very integer
-        // that was stored.
-        EXPECT_EQ(+EncodeDayRecord(q, c.group).Close, 123456);
+        // that was stored, in every field.
+        const DayRecord again = EncodeDayRecord(q, c.group);
+        EXPECT_EQ(+again.Number, c.number);
+        EXPECT_EQ(+again.PreviousClose, 98765);
+        EXPECT_EQ(+again.Open, 99000);
+        EXPECT_EQ(+again.Close, 123456);
+        EXPECT_EQ(+again.Low, 97000);
+        EXPECT_EQ(+again.High, 125000);
+        EXPECT_EQ(+again.Volume, 777);
+        EXPECT_EQ(+again.LastField, 345);
     }
 }
 
@@ -105,6 +130,8 @@
             const DayRecord* r = file->find(n);
             ASSERT_NE(r, nullptr) << n;
             EXPECT_EQ(+r->Number, n);
+            // 111, 222 and 333 are the first, second and third of the quotes.
+            ExpectQuote(DecodeDayRecord(*r, 2), quotes[static_cast<std::size_t>(n / 111 - 1)]);
         }
         for (std::int32_t n : c.missing) EXPECT_EQ(file->find(n), nullptr) << n;
     }
@@ -116,7 +143,19 @@
     const std::string bytes = fixtures::EncodeDayFileBytes(quotes, 2);
     const auto file = ParseDayFile(static_cast<std::int64_t>(bytes.size()), bytes);
     ASSERT_NE(file->find(111), nullptr);
-    EXPECT_DOUBLE_EQ(DecodeDayRecord(*file->find(111), 2).Close, 10);
+    ExpectQuote(DecodeDayRecord(*file->find(111), 2), quotes[0]);
+}
+
+// The bar takes its day from the caller and has no place for the previous close, which must not
+// slip into another price.
+TEST(DayFiles, AQuoteBecomesTheBarOfTheGivenDay) {
+    const PriceBar bar = DayQuoteToBar(Quote(111, 10), kDay);
+    EXPECT_EQ(+bar.Date, kDay);
+    EXPECT_DOUBLE_EQ(+bar.Open, 9.5);
+    EXPECT_DOUBLE_EQ(+bar.Close, 10);
+    EXPECT_DOUBLE_EQ(+bar.Low, 8);
+    EXPECT_DOUBLE_EQ(+bar.High, 12);
+    EXPECT_EQ(+bar.Volume, 1000);
 }
 
 TEST(DayFiles, AReplacedFileIsReadAgainAndTheLetterCaseIsForgiven) {
@@ -133,7 +172,7 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     auto file = ReadDayFile(DayFileName(kDay, 2));
     ASSERT_TRUE(file && file->find(111));
-    EXPECT_DOUBLE_EQ(DecodeDayRecord(*file->find(111), 2).Close, 10);
+    ExpectQuote(DecodeDayRecord(*file->find(111), 2), first[0]);
     // Comparing the pointers shows that the second reader shares the first one's parsed object.
     EXPECT_EQ(ReadDayFile(DayFileName(kDay, 2)), file);  // the same version is parsed once
 
@@ -142,7 +181,7 @@
     ASSERT_TRUE(fixtures::WriteDayFile(folder.path(), kDay, 2, second));
     file = ReadDayFile(DayFileName(kDay, 2));
     ASSERT_TRUE(file && file->find(111));
-    EXPECT_DOUBLE_EQ(DecodeDayRecord(*file->find(111), 2).Close, 11);
+    ExpectQuote(DecodeDayRecord(*file->find(111), 2), second[0]);
 
     // A tree copied from Windows: "DATABASE/days/20261208.KV5".
     test::TempFolder windows;
